The separated-plates test says that the black bar leaves no halo, but it measures only the middle of the bar and a point 10 mm away from it. A strip without cyan along the bar's edge would show as white paper in print, and the test would still pass. The test should fail when the cyan fill is interrupted at any of the bar's four edges.

FullBlackOverprintsTheFillBelowOnTheSeparatedPlates samples two points on each plate. The point (100, 50) is the centre of the black bar, and (30, 30) lies on the fill alone. The bar covers x 40 to 160 and y 40 to 60, so the second point is 10 mm from it both ways. The comments nevertheless conclude "no hole, no halo" from these samples. The hole is really tested, because a knockout would give 0 % cyan at the centre. The halo is not, because no sample lies near an edge. In addition, the comment at the last check infers it from missing black, while a halo is missing cyan.

Take a 1 mm strip without cyan just outside the upper edge, at y 39 to 40. Today the four checks still read 100 and 60 at the centre, and 60 and 0 at (30, 30), so the test passes. If I follow the cyan plate down x = 100 from y 22 to y 78, the reading drops from 60 to 0 at about y 39, and the test fails there with the position in the message. A second line along y = 50, from x 22 to x 178, does the same for the left and right edges. Both lines stay 2 mm inside the fill, so its own border cannot disturb the reading. They are also clear of the text, which starts at y 85.

A few extra points beside the bar would be shorter, but they would only find a halo that happens to cover them. Overprinting gives a simpler property to test: the cyan is the same 60 % everywhere on the fill, whether the bar lies above it or not. Therefore one expected value holds along the whole line, and the test needs no special case at the edges. I use ASSERT_NEAR in the loops, since a broken plate would otherwise print hundreds of nearly equal failures. The loops come last, so stopping there skips none of the existing checks.

The resolution has to rise as well. At 30 dpi a pixel is about 0.85 mm wide, so a strip of 0.2 mm is only a quarter of a pixel, and whether it shows depends on how partly covered pixels are treated. At 150 dpi the pixel is about 0.17 mm, and the same strip is wider than one. A step of 0.1 mm is about 0.59 pixels, so neither line skips a pixel. The sheet becomes roughly 1181 × 591 pixels, which is still a small image. The tolerance of 1 % can stay.

The cyan lines alone would also pass if the bar were missing or much larger than intended, so the black plate should confirm where it ends. I expect no black 2 mm outside each of the four edges. Together with the existing 100 % at the centre, this shows that both lines really cross the edges. The comments on the sampled points, the resolution, the pixel position and the halo must follow, because they would otherwise be wrong.

@@ -53,7 +53,8 @@
     TDisplaySheet sheet;
     // The fill covers x 20 to 180 and y 20 to 80, and the bar covers x 40 to 160 and y 40 to 60,
     // so the point (100, 50) lies under both and (30, 30) under the fill alone; the plate and
-    // preview tests sample exactly these points.
+    // preview tests sample these two points, and the plate test also follows the lines x = 100 and
+    // y = 50 across the edges of the bar.
     sheet.Items.append(Rect(QRectF(20, 20, 160, 60), Cyan60));
     sheet.Items.append(Rect(QRectF(40, 40, 120, 20), RgbColor(0, 0, 0)));
     TDisplayItem text;
@@ -322,9 +323,9 @@
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     ASSERT_FALSE(gs.isEmpty()) << "Ghostscript is not installed";
     const QString pdf = Write();
-    // 30 dpi gives about 236 × 118 pixels for the sheet, coarse but enough, since the sampled
-    // points lie well inside the rectangles.
-    const int dpi = 30;
+    // 150 dpi gives about 1181 × 591 pixels for the sheet; a pixel is about 0.17 mm wide, fine
+    // enough to show a narrow gap along the edges of the bar.
+    const int dpi = 150;
     QProcess run;
     run.start(gs,
               {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dSAFER"),
@@ -336,17 +337,31 @@
     const QImage cyan(Dir.filePath(QStringLiteral("sep(Cyan).tif")));
     const QImage black(Dir.filePath(QStringLiteral("sep(Black).tif")));
     ASSERT_FALSE(cyan.isNull()) << "no TIFF reader for the plates";
-    // 30 / 25.4 ≈ 1.181 dots per mm, so (100, 50) mm falls on pixel (118, 59).
+    // 150 / 25.4 ≈ 5.906 dots per mm, so (100, 50) mm falls on pixel (590, 295).
     const double dots = dpi / 25.4;
-    // Under the black bar the cyan of the fill stays: no hole, no halo.
+    // Under the black bar the cyan of the fill stays: no hole.
     EXPECT_NEAR(Ink(black, dots, 100, 50), 100, 1);
     // A black bar that knocked out the fill would leave 0 % cyan here; overprint keeps the full 60
     // %.
     EXPECT_NEAR(Ink(cyan, dots, 100, 50), 60, 1);
     // Beside it the fill alone.
     EXPECT_NEAR(Ink(cyan, dots, 30, 30), 60, 1);
-    // The fill alone carries no black, so the bar leaves no halo around itself.
+    // The fill alone carries no black.
     EXPECT_NEAR(Ink(black, dots, 30, 30), 0, 1);
+    // Nor is there any 2 mm outside each edge of the bar, so the lines below do cross its edges.
+    for (const QPointF &p : {QPointF(100, 38), QPointF(100, 62), QPointF(38, 50), QPointF(162, 50)})
+        EXPECT_NEAR(Ink(black, dots, p.x(), p.y()), 0, 1) << "at " << p.x() << ", " << p.y() << " mm";
+    // A halo would be a strip without cyan along an edge of the bar. Both lines run from 2 mm
+    // inside one border of the fill to 2 mm inside the other, in steps of 0.1 mm, which is less
+    // than a pixel; the first gap ends the test.
+    for (int tenths = 220; tenths <= 780; ++tenths) {
+        const double y = tenths / 10.0;
+        ASSERT_NEAR(Ink(cyan, dots, 100, y), 60, 1) << "at 100, " << y << " mm";
+    }
+    for (int tenths = 220; tenths <= 1780; ++tenths) {
+        const double x = tenths / 10.0;
+        ASSERT_NEAR(Ink(cyan, dots, x, 50), 60, 1) << "at " << x << ", 50 mm";
+    }
 }
 
 TEST_F(PdfX, FullBlackShowsTheFillBelowInARenderThatSimulatesOverprint)
